The diskstats fuzz target feeds two samples to the disk monitor but ignores both verdicts. A monitor that reports busy before it has anything to compare with, or when no listed disk's I/O counter changed, therefore goes unnoticed. The target also never makes the monitor forget its samples, as happens after a sleep or a clock gap, so a stale sample surviving that point is missed too. Please have the target check these verdicts and the state after samples are forgotten. A wrong busy verdict restarts the idle timer and keeps the machine awake. Inputs that name a listed disk twice in one sample must not cause false failures.

The target calls `disk_is_busy_text` on `parts[1]` and then on `parts[2]`, and it drops both return values. The one verdict it looks at is that of a third call, which reads `parts[2]` again and must not report busy. What the monitor says about the two real samples is therefore never judged. `restart_disk_samples`, which the program offers for a sleep or a gap in the clock, is not exercised here either. An error in either place passes silently unless it also causes a crash or breaks one of the other checks.

The strongest check would be a full model of the verdict, computed from the I/O time, `busy_check_period` and `disk_usage_threshold`. I decide against it. The elapsed time comes from the daemon's clock, so a model would have to reproduce the rounding to whole seconds, and it could disagree with the monitor when a second passes between two calls. It would also repeat the parsing of malformed counters. Instead I check consequences that hold for any clock, period and threshold: a disk without an earlier sample cannot be busy, and a busy verdict needs a counter that has changed.

For the second of these I copy `disks` between the two calls into `before`. The existing loop over `disks` then compares each `last_io_time_ms` with the copy and sets `moved` if a disk that already had a sample now holds a different value. I test for a difference and not for an increase, because a counter can go backwards after a wrap or a reset, and how the monitor treats that is its own affair. A busy second verdict with `moved` false is a failure.

Duplicate names need care. A disk on two lines of one sample compares one line with the other, so it can rightly be busy even on the very first sample. The present code works this out for the second sample inside the loop through `each_once`. I now need the same answer for the first sample, so I move the condition into a small helper, `listed_once`, and ask it about either set of sightings. Names that are not in `disks` do not matter to it, just as they do not matter to the present condition.

After the unchanged sample I keep another copy, call `restart_disk_samples`, and require `has_sample` to be false for every disk. Reading `parts[2]` once more must then not be busy, provided each listed disk is named at most once there. A disk missing from `parts[2]` must also stay without a sample, which is stricter than the present check, where an appearance in either sample is enough. Finally, if a disk gets a sample from this fresh reading, its counter must equal the one in `kept`. Both come from the same text, so a difference means that the earlier history left an old value behind.

Take a first line of `60 10 sda` and two well-formed samples in which the I/O time of `sda` goes from 1000 to 31000 milliseconds. The monitor probably calls the second one busy, since 30 seconds of a 60-second period is 50 percent. Today that verdict is discarded. With the change, `moved` is true because 1000 differs from 31000, so the verdict is accepted, and the fresh reading after the restart must store 31000 again. If `restart_disk_samples` did nothing, the present target would still pass on this input, while the new one would stop with the message that `sda` is sampled after a restart.

If the first sample names `sda` on two lines, with 1000 and then 31000, `listed_once(first)` is false and a busy first verdict is tolerated. The input format stays as it is, so saved inputs keep their meaning. The seeds worth having are a disk that appears in the first sample alone, a counter that goes backwards, and a duplicate line in either sample. I still have to check that the monitor stores a backwards counter like any other, because the comparison with `kept` rests on that.

@@ -1,6 +1,7 @@
 // Two samples of /proc/diskstats through the disk monitor. The input is a first
 // line with the check period, the threshold and the listed disks, then the two
-// samples, the pieces separated by "%%\n".
+// samples, the pieces separated by "%%\n". The second sample is then read twice
+// more: at once, and after the monitor has forgotten every disk's sample.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,6 +27,14 @@
     return seen;
 }
 
+// Whether no listed disk is named on two lines of the sample seen as `seen`.
+bool listed_once(const std::map<std::string, int, std::less<>>& seen) {
+    return std::all_of(disks.begin(), disks.end(), [&seen](const auto& entry) {
+        const auto found = seen.find(entry.first);
+        return found == seen.end() || found->second == 1;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +46,9 @@
     parse_names_text(header, disks);
     const std::size_t listed = disks.size();
 
-    disk_is_busy_text(parts[1]);
-    disk_is_busy_text(parts[2]);
+    const bool busy_at_first = disk_is_busy_text(parts[1]);
+    const DiskMap before = disks;
+    const bool busy_at_second = disk_is_busy_text(parts[2]);
     FUZZ_CHECK(disks.size() == listed, "the disk monitor changed the list of disks");
     const auto first = sightings(parts[1]);
     const auto second = sightings(parts[2]);
@@ -48,16 +58,35 @@
         std::equal(known.begin(), known.end(), second.begin(), second.end(),
                    [](const std::string& name, const auto& seen) { return name == seen.first; }),
         "diskstats_names differs from the names of the lines");
-    bool each_once = true;
+    const bool each_once = listed_once(second);
+    bool moved = false;
     for (const auto& [name, disk] : disks) {
         const bool seen = first.count(name) + second.count(name) > 0;
         FUZZ_CHECK(seen || !disk.has_sample, "disk '" + printable(name) + "' absent but sampled");
-        each_once = each_once && (!second.count(name) || second.at(name) == 1);
+        const Disk& old = before.at(name);
+        moved = moved || (old.has_sample && disk.last_io_time_ms != old.last_io_time_ms);
     }
+    FUZZ_CHECK(!busy_at_first || !listed_once(first), "busy without an earlier sample");
     // The same counters again: no disk did I/O, so none was busy. A disk named
     // on two lines of one sample compares one line with the other instead.
     if (each_once) {
+        FUZZ_CHECK(!busy_at_second || moved, "busy though no counter changed");
         FUZZ_CHECK(!disk_is_busy_text(parts[2]), "busy on an unchanged sample");
+    }
+    // Once forgotten, the samples come from the next text alone.
+    const DiskMap kept = disks;
+    restart_disk_samples();
+    for (const auto& [name, disk] : disks) {
+        FUZZ_CHECK(!disk.has_sample, "disk '" + printable(name) + "' sampled after a restart");
+    }
+    const bool busy_again = disk_is_busy_text(parts[2]);
+    FUZZ_CHECK(!busy_again || !each_once, "busy on the first sample after a restart");
+    for (const auto& [name, disk] : disks) {
+        FUZZ_CHECK(second.count(name) > 0 || !disk.has_sample,
+                   "disk '" + printable(name) + "' absent after a restart but sampled");
+        FUZZ_CHECK(!each_once || !disk.has_sample ||
+                       disk.last_io_time_ms == kept.at(name).last_io_time_ms,
+                   "disk '" + printable(name) + "' has another counter after a restart");
     }
     return 0;
 }
